When a settings query and the code that reads its rows disagree about a column name, the read fails with a bare std::out_of_range that carries only a huge index. Nothing tells which column is missing or which query lacks it. The failure should keep its exception type, but its message should name the query and the column, both for the company parameters and for the resource records. Reading the resource records of an API should also stop searching for the same column names again on each row. Results for queries that return the expected columns, or no rows, must stay as they are.

Both readers of settings rows have their own copy of a small lambda, `col`, which turns a column name into a cell. It calls `columnIndex`, casts the result to `size_t` and passes it to `row.at`. `columnIndex` gives -1 for a name that the result does not have, and neither copy checks for that value.

The cast therefore hides the real fault. On a 64-bit build, -1 becomes 18446744073709551615, and `row.at` throws `std::out_of_range` because that position is past the end of the row. The throw itself is right, since a settings struct with a silently empty field would be worse. The trouble is that the exception knows only a position, and by then both the column name and the query are lost.

Such a mismatch comes from development rather than from data. The queries fix their column names in their own text, so it appears when somebody renames an alias on one side and forgets the other. `RecursoDaLinha` makes the search harder, because it serves two different queries: `Q_ParametrosIntegracao` for a single resource and `Q_RecursosIntegracao` for every resource of an API. The log code uses one or the other depending on whether it holds a `RecursosOperacao`, so even a stack trace may leave some doubt about which text to correct.

There is a second awkwardness in the same lines. `RecursoDaLinha` builds its lambda anew for each row, so each of the ten names is converted to a `QString` and searched among the columns once per row. The positions cannot differ between rows of one result, so this work only repeats itself. The cost is small for a handful of resources, and I would not restructure the code for that alone, but it points to where the lookup belongs: with the result and not with the row.

I put the lookup in one function, `Posicao`, which receives the result, the name of the query and the name of the column. It checks the index before the cast and throws `std::out_of_range` with both names in the message. For the resource records, `LocalizaColunas` fills a `ColunasRecurso` with the ten positions, and `RecursoDaLinha` then only needs a row and those positions.

I keep `std::out_of_range` on purpose. It is what a missing column raises today, so a handler for that type, or for `std::exception`, still catches it. The database layer has its own `UsageError`, which would also fit the meaning, but switching to it could let the exception slip past a handler that works now. Only the text differs, and the standard does not fix the text of the exception from `at` anyway.

A simpler option is to add the check to both lambdas and leave everything else alone. That would repair the message, but the check would exist twice and the resource lambda would still need to be told which query it serves. The other extreme, reading cells by fixed numbers in the order of the SELECT, would avoid the lookup, but a column inserted in the middle of a query would then shift values into the wrong fields without any error. Looking up by name and remembering the position keeps the safety of names.

Take an API with three resources. Today `Le` calls `RecursoDaLinha` three times and makes thirty name lookups. With the new code, `LocalizaColunas` makes ten lookups and the three rows are read by position. The three records come out the same: the same conversions apply to the same cells, including `Texto` on `USUARIO`, `SENHA` and `TOKEN`, and `dataInicial` is still parsed from `rec.ponteiro`.

Now suppose that the alias `TOKEN` in `Q_RecursosIntegracao` becomes `TOKEN_API` and the reader is not adapted. Under the present lines, the first row fails in `row.at` with the index 18446744073709551615 and no mention of `TOKEN`. Under the new lines, `LocalizaColunas` throws before any row is read, and the message is "Q_RecursosIntegracao: column TOKEN is not in the result". For a missing `LAYOUT_INTEGRACAO` in the company parameters, the message starts with `Q_Parametros` in the same way.

The empty result needs care. Today a query without rows never looks at a column: the two functions that return a struct leave early, and the loop in `Le` simply does not run. If `Le` resolved the positions unconditionally, an API without rows could start to throw where it now gets an empty list. I therefore resolve them only when there is at least one row, and the empty list is still stored, so asking again does not repeat the query.

The state after a failure matters too. In `Le`, the positions are resolved before `apis_.emplace`, so an exception leaves no half-filled entry behind and the next request queries again, exactly as it does now. The message holds only names that are written in the code and no cell value, so a password or token from the row cannot end up in it. I still read cells with `row.at` rather than with the unchecked operator, because the check is cheap and a row shorter than its column list should fail and not read past its end.

The parameters reader keeps its `col` lambda and only passes the lookup to `Posicao`. It reads a single row, so a struct of positions would add code there and save next to nothing. The comment at the top of the source says that columns are found by name, and it should now also say what happens when a result with rows lacks one, because that behaviour becomes something a maintainer can rely on.

Tests should pin the results that must not move: an API with several resources where every field of each record matches its row, a blank `TOKEN` that still gives `nullopt`, an API without rows that gives a record with `existe` false, and the company parameters with a null `CODIGO_PGR_PADRAO`. The new message is harder to reach, since the query texts are constants and `Posicao` is local to this source. Temporarily renaming an alias and reading the settings once is probably the practical way to check it.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the settings queries into structs and holds the resource records of each API in a
- * map between requests. Columns are found by name, and a query without rows gives a struct whose
+ * map between requests. Columns are found by name, and a result with rows that lacks one of them
+ * throws std::out_of_range naming the query and the column. A query without rows gives a struct whose
  * existe is false. RecursosOperacao::Le fills the entry of an API at its first request and answers
  * from memory afterwards. TokenGravado and PonteiroMovido change that memory and not the database,
  * so the caller stores the value itself. Esquece empties the map, and the next Le queries again.
@@ -9,6 +10,9 @@
 
 #include "consultas_monitoramento.h"
 #include "formatos.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zepra::monitoring {
 namespace {
@@ -26,24 +30,59 @@
     return t;
 }
 
+// The position of a column in the rows of a result. An absent column means that the query and its
+// reader disagree, so the message names both; the -1 of columnIndex would tell neither.
+size_t Posicao(const db::QueryResult& r, const char* consulta, const char* nome) {
+    const int i = r.columnIndex(QString::fromLatin1(nome));
+    if (i < 0)
+        throw std::out_of_range(std::string(consulta) + ": column " + nome + " is not in the result");
+    return static_cast<size_t>(i);
+}
+
+// Where the columns of a resource record are, the same for all rows of one result.
+struct ColunasRecurso {
+    size_t idIntegracaoApi = 0;
+    size_t integracao = 0;
+    size_t operador = 0;
+    size_t usuario = 0;
+    size_t senha = 0;
+    size_t token = 0;
+    size_t nomeRecurso = 0;
+    size_t recurso = 0;
+    size_t idIntegracaoRecurso = 0;
+    size_t ponteiro = 0;
+};
+
+ColunasRecurso LocalizaColunas(const db::QueryResult& r, const char* consulta) {
+    auto pos = [&](const char* nome) { return Posicao(r, consulta, nome); };
+    ColunasRecurso c;
+    c.idIntegracaoApi = pos("ID_INTEGRACAO_API");
+    c.integracao = pos("INTEGRACAO");
+    c.operador = pos("OPERADOR");
+    c.usuario = pos("USUARIO");
+    c.senha = pos("SENHA");
+    c.token = pos("TOKEN");
+    c.nomeRecurso = pos("NOME_RECURSO");
+    c.recurso = pos("RECURSO");
+    c.idIntegracaoRecurso = pos("ID_INTEGRACAO_RECURSO");
+    c.ponteiro = pos("PONTEIRO_INTEGRACAO");
+    return c;
+}
+
 // One row of the settings query as a resource record.
-RecursoIntegracao RecursoDaLinha(const db::QueryResult& r, size_t linha) {
+RecursoIntegracao RecursoDaLinha(const std::vector<QVariant>& row, const ColunasRecurso& c) {
     RecursoIntegracao rec;
-    const auto& row = r.rows.at(linha);
-    auto col = [&](const char* nome) -> const QVariant& {
-        return row.at(static_cast<size_t>(r.columnIndex(QString::fromLatin1(nome))));
-    };
     rec.existe = true;
-    rec.idIntegracaoApi = col("ID_INTEGRACAO_API").toInt();
-    rec.integracao = col("INTEGRACAO").toString();
-    rec.operador = col("OPERADOR").toString();
-    rec.usuario = Texto(col("USUARIO"));
-    rec.senha = Texto(col("SENHA"));
-    rec.token = Texto(col("TOKEN"));
-    rec.nomeRecurso = col("NOME_RECURSO").toString();
-    rec.recurso = col("RECURSO").toString();
-    rec.idIntegracaoRecurso = col("ID_INTEGRACAO_RECURSO").toInt();
-    rec.ponteiro = col("PONTEIRO_INTEGRACAO").toString();
+    rec.idIntegracaoApi = row.at(c.idIntegracaoApi).toInt();
+    rec.integracao = row.at(c.integracao).toString();
+    rec.operador = row.at(c.operador).toString();
+    rec.usuario = Texto(row.at(c.usuario));
+    rec.senha = Texto(row.at(c.senha));
+    rec.token = Texto(row.at(c.token));
+    rec.nomeRecurso = row.at(c.nomeRecurso).toString();
+    rec.recurso = row.at(c.recurso).toString();
+    rec.idIntegracaoRecurso = row.at(c.idIntegracaoRecurso).toInt();
+    rec.ponteiro = row.at(c.ponteiro).toString();
     rec.dataInicial = LeDataHora(rec.ponteiro);
     return rec;
 }
@@ -66,7 +105,7 @@
     if (r.rows.empty()) return p;
     const auto& row = r.rows.front();
     auto col = [&](const char* nome) -> const QVariant& {
-        return row.at(static_cast<size_t>(r.columnIndex(QString::fromLatin1(nome))));
+        return row.at(Posicao(r, "Q_Parametros", nome));
     };
     p.existe = true;
     p.layoutIntegracao = col("LAYOUT_INTEGRACAO").toString().trimmed();
@@ -86,7 +125,7 @@
     const db::QueryResult r = conn.query(sql::Q_ParametrosIntegracao,
                                          {{"ID_INTEGRACAO_API", idApi}, {"NOME_RECURSO", nomeRecurso}});
     if (r.rows.empty()) return {};
-    return RecursoDaLinha(r, 0);
+    return RecursoDaLinha(r.rows.front(), LocalizaColunas(r, "Q_ParametrosIntegracao"));
 }
 
 const RecursoIntegracao& RecursosOperacao::Le(const db::Connection& conn, int idApi, const QString& nomeRecurso) {
@@ -95,7 +134,11 @@
         const db::QueryResult r = conn.query(sql::Q_RecursosIntegracao, {{"ID_INTEGRACAO_API", idApi}});
         Api lida;
         lida.recursos.reserve(r.rows.size());
-        for (size_t i = 0; i < r.rows.size(); ++i) lida.recursos.push_back(RecursoDaLinha(r, i));
+        // Without rows no column is read, so none is looked up either.
+        if (!r.rows.empty()) {
+            const ColunasRecurso colunas = LocalizaColunas(r, "Q_RecursosIntegracao");
+            for (const auto& row : r.rows) lida.recursos.push_back(RecursoDaLinha(row, colunas));
+        }
         // An API without rows is stored too, with an empty list, so asking again does not repeat
         // the query.
         api = apis_.emplace(idApi, std::move(lida)).first;
